The configuration window's lettering is drawn at fixed pixel sizes, whatever width the text takes. With a wider serif face, a resolution, colour depth, language or OK label can run over the edges of its box. A group heading can also run past its groove and wipe out the rest of the groove's top line.

Button labels, group headings and the hint along the foot should get smaller when they are too wide for their place, down to a size that can still be read. Text that already has room should look as it does now.

Every text in these places is drawn at a literal pixel size: 12 for the resolution and colour depth rows, 11 for the language words, 18 for OK, 10 for group headings and 9 for the hint. DrawCentred measures the text with Width, but it uses the result only to find the left edge. Nothing compares that width with the space the text is meant to occupy, so a label that is too wide spills equally over both sides of its box.

The width depends on the face, which probably comes from whatever serif font the build machine offers. Two bold serif faces can differ a lot in advance width at the same pixel size, so sizes tuned for one are no guarantee for another. The boxes cannot give way, because app/config_window.h fixes them and the window tests the cursor against the same rectangles. The lettering is therefore what has to adapt.

PaintGroup has a second failure. It passes textLeft + textWidth + 2 to PaintGroove as the end of the gap in the top line. If the heading is wider than the group, that position lies beyond x1, and no part of the top line is drawn to the right of the heading. An overlong heading therefore damages the frame as well as leaving it.

The remedy is to look for the largest size that fits, starting from the size the caller asks for. FittingSize steps down one pixel at a time and measures with Width at each step. I prefer that to scaling the size once by the ratio of the limit to the width, because Width sums whole-pixel advances and so does not shrink exactly in proportion. The loop is short, and the generator draws only a handful of labels, so its cost does not matter.

Clipping the text at the box edge would protect the frame but cut letters off, which is worse for a label a player has to read. Squeezing glyphs horizontally would need a transform on the face and would make these labels look unlike the others. A smaller size keeps the letter shapes and needs only the measuring that LabelFont already does.

There has to be a floor, because serif letters become unreadable at a few pixels. I set it at 6 pixels, and FittingSize returns that size even if the text is still too wide there. An extremely wide face could therefore still overflow, but the result is no wider than what the requested size gives. The floor is also the reason the comment on FittingSize should say plainly that the limit is not absolute.

The limits follow from each place. A button label gets the box width less 4 pixels on each side, which keeps it clear of the one-pixel edges and leaves room for the shadow one pixel to the right. A heading gets x1 - textLeft - 2, so the gap ends no later than x1. The hint gets kSize - 20, or 236 pixels, which keeps it between the corner rivets. The four button calls repeat the same centre calculation, so a DrawInBox method that takes the box and the baseline's height above its foot holds both the centring and the margin.

A smaller label on an unchanged baseline would sit low in its box. Capitals and digits are roughly two thirds of the pixel size tall, so moving the baseline up by a third of the lost size keeps them about centred. ShrunkBaseline does this with integer division, and it returns the given baseline untouched when the size has not changed. Text within its limit thus keeps its size, left edge and baseline. One case that changes without a visible overflow is a label that stays inside its box but comes closer than 4 pixels to the sides.

Take the first resolution row, whose box spans 16 to 96 across and 32 to 56 down, and suppose its label measures 90 pixels at size 12. Today it starts at 11 and ends at 101, outside the box on both sides, with its baseline at 48. With the limit of 72, and widths of about 75 at size 10 and 68 at size 9, it is drawn at size 9 from 22 to 90 with its baseline at 47. Similarly, take a heading 120 pixels wide in a groove from 9 to 112. It now ends its gap at 137, but at size 7 and about 84 pixels the gap ends at 101 and the top line resumes before the corner.

A test should pin down two things. With a face whose labels fit, the picture should match the present one pixel for pixel. With a wide face, the columns just outside each button should hold no lettering, and the groove's top line should reappear to the right of the heading. LabelFont is local to the generator, so such a test would probably have to examine the finished picture.

@@ -125,11 +125,40 @@
     });
   }
 
+  // The largest size, from `pixelSize` downwards, at which the text is at
+  // most `maxWidth` pixels wide. The search ends at kSmallestSize, even if
+  // the text is still wider there: smaller letters could not be read.
+  int FittingSize(std::string_view text, int pixelSize, int maxWidth) {
+    while (pixelSize > kSmallestSize && Width(text, pixelSize) > maxWidth) --pixelSize;
+    return pixelSize;
+  }
+
+  // The baseline for text shrunk from `pixelSize` to `size`. Capitals stand
+  // about two thirds of the size tall, so raising the baseline by a third of
+  // the difference keeps them centred where the full size would have been.
+  static int ShrunkBaseline(int baseline, int pixelSize, int size) {
+    return baseline - (pixelSize - size) / 3;
+  }
+
+  // Draws the text centred on `centreX`, smaller than `pixelSize` if it would
+  // otherwise be wider than `maxWidth`.
   void DrawCentred(Canvas& canvas, std::string_view text, int pixelSize, float centreX,
-                   int baseline, Colour colour, float shadow = 0.7f) {
-    const int left = int(std::lround(centreX - float(Width(text, pixelSize)) / 2));
-    Draw(canvas, text, pixelSize, left, baseline, colour, shadow);
-  }
+                   int maxWidth, int baseline, Colour colour, float shadow = 0.7f) {
+    const int size = FittingSize(text, pixelSize, maxWidth);
+    const int left = int(std::lround(centreX - float(Width(text, size)) / 2));
+    Draw(canvas, text, size, left, ShrunkBaseline(baseline, pixelSize, size), colour, shadow);
+  }
+
+  // A button's label: centred across `box` and kept off its edges, with the
+  // baseline `lift` pixels above the foot of the box.
+  void DrawInBox(Canvas& canvas, std::string_view text, int pixelSize, const ConfigBox& box,
+                 int lift) {
+    DrawCentred(canvas, text, pixelSize, float(box.x0 + box.x1) / 2,
+                box.x1 - box.x0 - 2 * kBoxMargin, box.y1 - lift, kLabel);
+  }
+
+  static constexpr int kSmallestSize = 6;  // pixels
+  static constexpr int kBoxMargin = 4;     // clear pixels at each side of a button's label
 
  private:
   // Calls glyph(pen, slot) for each character, with kerning applied.
@@ -215,12 +244,16 @@
   }
 }
 
-// A heading set into the top line of its group's groove.
+// A heading set into the top line of its group's groove, shrunk where needed
+// so that its gap ends by the groove's right corner.
 void PaintGroup(Canvas& canvas, LabelFont& font, std::string_view heading, int x0, int y0, int x1,
                 int y1) {
-  const int textLeft = x0 + 6, textWidth = font.Width(heading, 10);
+  const int textLeft = x0 + 6;
+  const int size = font.FittingSize(heading, 10, x1 - textLeft - 2);
+  const int textWidth = font.Width(heading, size);
   PaintGroove(canvas, x0, y0, x1, y1, textLeft - 3, textLeft + textWidth + 2);
-  font.Draw(canvas, heading, 10, textLeft, y0 + 4, kHeading, 0.5f);
+  font.Draw(canvas, heading, size, textLeft, LabelFont::ShrunkBaseline(y0 + 4, 10, size), kHeading,
+            0.5f);
 }
 
 // A small ringed planet, lit from the upper left: the game's emblem, kept
@@ -362,7 +395,7 @@
     PaintFlag(canvas, left, top, flagWidth, flagHeight, CzechFlag);
   else
     PaintFlag(canvas, left, top, flagWidth, flagHeight, UnionFlag);
-  font.DrawCentred(canvas, word, 11, float(box.x0 + box.x1) / 2, box.y1 - 5, kLabel);
+  font.DrawInBox(canvas, word, 11, box, 5);
 }
 
 }  // namespace
@@ -383,8 +416,7 @@
   for (int row = 0; row < kConfigResolutionRows; ++row) {
     const ConfigBox box = ConfigResolutionBox(row);
     PaintBox(canvas, box, kBoxFill);
-    font.DrawCentred(canvas, kConfigResolutionLabels[row], 12, float(box.x0 + box.x1) / 2,
-                     box.y1 - 8, kLabel);
+    font.DrawInBox(canvas, kConfigResolutionLabels[row], 12, box, 8);
   }
 
   // Colour depth: two rows on the right.
@@ -392,8 +424,7 @@
   for (int row = 0; row < 2; ++row) {
     const ConfigBox box = ConfigDepthBox(row);
     PaintBox(canvas, box, kBoxFill);
-    font.DrawCentred(canvas, kConfigDepthLabels[row], 12, float(box.x0 + box.x1) / 2, box.y1 - 8,
-                     kLabel);
+    font.DrawInBox(canvas, kConfigDepthLabels[row], 12, box, 8);
   }
 
   // Language: two plates at the foot, the Czech one first.
@@ -403,11 +434,12 @@
 
   // OK: the largest button, a little bluer than the others.
   PaintBox(canvas, kConfigOkBox, Mix(kBoxFill, kSteelBlue, 0.25f));
-  font.DrawCentred(canvas, "OK", 18, float(kConfigOkBox.x0 + kConfigOkBox.x1) / 2,
-                   kConfigOkBox.y1 - 10, kLabel);
-
-  // The hint along the foot, and rivets in the corners of the frame.
-  font.DrawCentred(canvas, "Enter = OK      Esc = konec / quit", 9, 128, 246, kHeading, 0.4f);
+  font.DrawInBox(canvas, "OK", 18, kConfigOkBox, 10);
+
+  // The hint along the foot, and rivets in the corners of the frame; the
+  // hint keeps 10 pixels clear at each side for them.
+  font.DrawCentred(canvas, "Enter = OK      Esc = konec / quit", 9, 128, kSize - 20, 246, kHeading,
+                   0.4f);
   for (float x : {6.0f, 250.0f}) PaintRivet(canvas, x, 250);
 
   // The window's frame: a light outer edge at the top and left, dark at the
